When a test that expects one exact pixel colour fails, the output is hard to use. The actual pixel appears as a decimal number such as 4278190080, although the tests write colours as 0xAARRGGBB. Nothing tells where the surrounding edges ended up, so a shifted box looks just like a missing one. Such a failure should give the place, both colours in the notation of the tests, and enough of the picture around the point to recognise a layout error from the log alone. A point outside the picture should fail with a clear message. What the tests accept must stay the same.

The checks for an exact colour all have the same shape today: `EXPECT_EQ` on the result of `at(x, y)` and a literal, or on two results of `at` in the panel test. `at` returns a `std::uint32_t`, and GoogleTest prints such a value in decimal. That is the cause of the poor output: by the time the assertion sees the pixel it is a bare number, cut off from its position, its notation and the picture it came from.

The column test shows how little is left. Its three boxes should lie at 35..55, 90..110 and 145..165 in a window 200 high, and the first probe reads y 45. Suppose the column spread its children to the ends instead, which would put the boxes at 0..20, 90..110 and 180..200. The check at y 45 would then report 4278190080 against 4294967295, followed by 45. The reader has to convert the first number to find that it is black, and still doesn't know where the box went.

For that same picture I want the failure to say that pixel 50,45 is 0xFF000000 instead of 0xFFFFFFFF, and then describe column 50 as 0xFFFFFFFF 0..19, [0xFF000000 20..89], 0xFFFFFFFF 90..109, 0xFF000000 110..179, 0xFFFFFFFF 180..199. The wrong spacing can be read straight from those ranges. They also compare directly with the numbers in the comments, because these tests work out their expected positions by hand.

So the helper has to receive the buffer and the coordinates, not the pixel value. `pixelIs` takes the `PixelBuffer`, x, y and the expected colour, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the result's message on failure, and the existing explanations such as "the theme's primary blue" can still be appended with `<<`. The comparison itself remains plain equality of two 32-bit values, so the same pictures pass and fail as before.

A smaller step would be to append the hex value to each existing `EXPECT_EQ`. That fixes the notation, but it repeats the coordinates and the formatting at each check and says nothing about the surroundings. Giving pixels a type of their own with a printer would have the same limit, since a printer knows only the value and not the picture around it.

Another candidate is to save the picture on failure, as `HeadlessView` has `writePng` and there is a free function for a pixel view as well. I decide against it. A log from another machine carries text and not files, the pictures would need names and a place to stay, and someone would have to clean them up. A textual description of the row and the column answers the usual layout question without touching the disk.

The description is built from stretches, meaning runs of neighbouring pixels with identical values. `stretchesAround` walks one line of the picture through a function that reads a pixel by index, so the same code serves for the row and for the column. Both ends of a stretch are inclusive, which I state in its comment because the layout comments in the tests tend to give ranges whose right end is exclusive: a box at 35..55 is listed as 35..54.

Flat test pictures have few stretches, but the panel test paints over a gradient, where a row can consist of hundreds of them. Listing them all would bury the message. I therefore keep the stretch that holds the point, put it in brackets, and list at most three on either side, with "..." standing for the rest. Three is enough for the whole of column 50 in the example above, and it keeps a gradient to at most seven entries per line.

The lower limit needs care because the indices are unsigned. Subtracting three from an index of 0, 1 or 2 would wrap around to a huge value, so the start of the list is clamped to zero before the subtraction can go wrong. The upper limit is the smaller of the number of stretches and the index plus four. A point in the first stretch then gets no leading dots, and a point in the last one no trailing dots.

Coordinates outside the picture are a separate case. `at` indexes its vector without a bounds check, so an x that is too large either reads a pixel of the next row or runs past the end. `pixelIs` tests both coordinates against the width and height first and reports that there is no such pixel, together with the size of the picture. The fatal check on the width in the pixel ratio test stays, because probes at 298 and 301 have no meaning unless the buffer is doubled.

Formatting goes through an `std::ostringstream` with a width of eight and zero as the fill character. Without the padding, a pixel whose alpha is zero would lose its leading digits and no longer line up with the notation 0xAARRGGBB. This needs `<iomanip>` and `<sstream>`, and I include both directly rather than rely on another header to bring them in. `std::format` would be shorter, but I would first have to check that every supported standard library has it.

At the call sites the change is mechanical. The trailing `<< y` in the column test and `<< x << "," << y` in the panel test become redundant, since the report names the position itself. In the panel test the expected colour is the pixel of the background picture at the same point, so both sides are shown in hex there, where today both are decimal values that come from `at`. The three probes at 5,5 in the state test keep their order around `tap` and `pump`, because that order is what the test is about.

A helper whose only visible effect is its failure message needs tests of its own, or a mistake in it would surface only when somebody depends on it. One test draws a white bar over columns 2 and 3 of a black 6 x 4 buffer and compares the whole message for the point 3,1: row 1 must read as black 0..1, white 2..3 in brackets and black 4..5, and column 3 as a single white stretch 0..3. It also confirms that the right colour is accepted.

A second test uses twelve pixels that all differ. For x 5 the row must begin with dots, list 2 to 8 and end with dots; for x 0 it must start with the bracketed pixel, which pins down the clamping. The colours there are the small numbers 0 to 11, so the test covers the zero padding too. A third test asks for points just past each of the four sides and expects a failure for each, plus the exact text for 6,0. The walk along the row and the column happens only after a mismatch, so a passing check costs no more than the bounds test and one comparison.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +29,67 @@
 int red(std::uint32_t p) { return int((p >> 16) & 255); }
 int green(std::uint32_t p) { return int((p >> 8) & 255); }
 int blue(std::uint32_t p) { return int(p & 255); }
+
+// A pixel in the notation that the tests use for colours: 0xAARRGGBB, always eight digits.
+std::string hexOf(std::uint32_t p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Describes a line of `length` pixels, read through `at`, as stretches of one colour, for example
+// "0xFF000000 0..1, [0xFFFFFFFF 2..3]". Both ends are inclusive, and the stretch that holds
+// `position` stands in brackets. At most three are listed on either side of it, with "..." for
+// the rest, so that a gradient does not flood the log.
+std::string stretchesAround(int position, int length, const std::function<std::uint32_t(int)>& at)
+{
+    struct Stretch {
+        int from, to;
+    };
+    std::vector<Stretch> stretches;
+    std::size_t own = 0;
+    for (int i = 0; i < length; ++i) {
+        if (stretches.empty() || at(i) != at(i - 1))
+            stretches.push_back({i, i});
+        stretches.back().to = i;
+        if (i == position)
+            own = stretches.size() - 1;
+    }
+
+    constexpr std::size_t reach = 3;
+    // The indices are unsigned, so the lower limit is clamped before anything is subtracted.
+    std::size_t begin = own > reach ? own - reach : 0;
+    std::size_t end = std::min(stretches.size(), own + reach + 1);
+    std::ostringstream out;
+    if (begin > 0)
+        out << "..., ";
+    for (std::size_t i = begin; i < end; ++i) {
+        auto [from, to] = stretches[i];
+        std::string text = hexOf(at(from)) + " " + std::to_string(from) + ".." + std::to_string(to);
+        out << (i > begin ? ", " : "") << (i == own ? "[" + text + "]" : text);
+    }
+    if (end < stretches.size())
+        out << ", ...";
+    return out.str();
+}
+
+// For `EXPECT_TRUE`: whether the pixel has exactly this colour. A failure tells both colours and
+// the edges on the pixel's row and column, which shows where a misplaced box went.
+testing::AssertionResult pixelIs(const ui::PixelBuffer& pixels, int x, int y, std::uint32_t expected)
+{
+    // `at` does not check its arguments.
+    if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height())
+        return testing::AssertionFailure() << "there is no pixel " << x << "," << y << " in a picture of "
+                                           << pixels.width() << " x " << pixels.height();
+    std::uint32_t actual = pixels.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << hexOf(actual) << " instead of " << hexOf(expected)
+        << "\n  row " << y << ": " << stretchesAround(x, pixels.width(), [&](int i) { return pixels.at(i, y); })
+        << "\n  column " << x << ": " << stretchesAround(y, pixels.height(), [&](int i) { return pixels.at(x, i); });
+}
 
 // A folder of assets for one test, removed afterwards.
 class AssetFolder {
@@ -139,7 +202,7 @@
 {
     ui::HeadlessView view(ui::stack({filled(Color(0xFF336699)), ui::coverImage("images/none.jpg")}), options({50, 50}));
     view.pump();
-    EXPECT_EQ(view.pixels().at(25, 25), 0xFF336699u);
+    EXPECT_TRUE(pixelIs(view.pixels(), 25, 25, 0xFF336699));
 }
 
 // --- Panel over the background -------------------------------------------------------------------
@@ -172,7 +235,7 @@
     }
     // Outside the panel and in its rounded-off corner the background is untouched.
     for (auto [x, y] : {std::pair{490, 360}, {790, 360}, {496, 216}, {783, 503}})
-        EXPECT_EQ(screen.at(x, y), background.at(x, y)) << x << "," << y;
+        EXPECT_TRUE(pixelIs(screen, x, y, background.at(x, y)));
 }
 
 TEST(Panel, scalesWithThePixelRatio)
@@ -184,10 +247,10 @@
         options({200, 200}, 2));
     // Fatal, since the reads below go up to x 301 and need the doubled buffer.
     ASSERT_EQ(screen.width(), 400);
-    EXPECT_EQ(screen.at(101, 200), 0xFF000000u);
-    EXPECT_EQ(screen.at(98, 200), 0xFFFFFFFFu);
-    EXPECT_EQ(screen.at(298, 200), 0xFF000000u);
-    EXPECT_EQ(screen.at(301, 200), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(screen, 101, 200, 0xFF000000));
+    EXPECT_TRUE(pixelIs(screen, 98, 200, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelIs(screen, 298, 200, 0xFF000000));
+    EXPECT_TRUE(pixelIs(screen, 301, 200, 0xFFFFFFFF));
 }
 
 // --- Column --------------------------------------------------------------------------------------
@@ -200,11 +263,11 @@
         options({100, 200}));
     // 140 free pixels in four equal gaps of 35: boxes at 35..55, 90..110 and 145..165.
     for (int y : {45, 100, 155})
-        EXPECT_EQ(screen.at(50, y), 0xFFFFFFFFu) << y;
+        EXPECT_TRUE(pixelIs(screen, 50, y, 0xFFFFFFFF));
     // Two probes in either inner gap, near its ends, and one in either outer gap, so a box that is
     // shifted or too tall is noticed.
     for (int y : {30, 60, 85, 115, 140, 170})
-        EXPECT_EQ(screen.at(50, y), 0xFF000000u) << y;
+        EXPECT_TRUE(pixelIs(screen, 50, y, 0xFF000000));
 }
 
 // --- Text ----------------------------------------------------------------------------------------
@@ -372,7 +435,7 @@
         options({400, 200}));
     view.pump();
     // 64 x 36 face centred at 200, 100, in a tap target 48 high.
-    EXPECT_EQ(view.pixels().at(200, 90), 0xFF2196F3u) << "the theme's primary blue";
+    EXPECT_TRUE(pixelIs(view.pixels(), 200, 90, 0xFF2196F3)) << "the theme's primary blue";
     view.tap({200, 100});
     EXPECT_EQ(presses, 1);
     // The tap target spans y 76..124, so 122 is below the painted face and still counts, while 130
@@ -475,13 +538,59 @@
     });
     ui::HeadlessView view(toggle, options({200, 200}));
     view.pump();
-    EXPECT_EQ(view.pixels().at(5, 5), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(view.pixels(), 5, 5, 0xFF000000));
     view.tap({100, 100});
     EXPECT_EQ(presses, 1);
     // The handler has already run and the flag is set, but the old picture stays until the pump.
-    EXPECT_EQ(view.pixels().at(5, 5), 0xFF000000u) << "nothing changes before the frame";
-    view.pump();
-    EXPECT_EQ(view.pixels().at(5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(view.pixels(), 5, 5, 0xFF000000)) << "nothing changes before the frame";
+    view.pump();
+    EXPECT_TRUE(pixelIs(view.pixels(), 5, 5, 0xFF00FF00));
+}
+
+// --- Reports of failed pixel checks --------------------------------------------------------------
+
+TEST(PixelIs, tellsTheColoursAndTheEdgesAroundThePoint)
+{
+    // Black, with a white bar over the columns 2 and 3.
+    ui::PixelBuffer pixels(6, 4, 0xFF000000);
+    for (int y = 0; y < 4; ++y)
+        pixels.at(2, y) = pixels.at(3, y) = 0xFFFFFFFF;
+    EXPECT_TRUE(pixelIs(pixels, 3, 1, 0xFFFFFFFF));
+
+    auto report = pixelIs(pixels, 3, 1, 0xFF2196F3);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+        "pixel 3,1 is 0xFFFFFFFF instead of 0xFF2196F3\n"
+        "  row 1: 0xFF000000 0..1, [0xFFFFFFFF 2..3], 0xFF000000 4..5\n"
+        "  column 3: [0xFFFFFFFF 0..3]");
+}
+
+TEST(PixelIs, listsAtMostThreeStretchesOnEitherSide)
+{
+    // All twelve pixels differ, so each is a stretch of its own.
+    ui::PixelBuffer pixels(12, 1);
+    for (int x = 0; x < 12; ++x)
+        pixels.at(x, 0) = std::uint32_t(x);
+    auto middle = pixelIs(pixels, 5, 0, 0xFF000000);
+    EXPECT_STREQ(middle.message(),
+        "pixel 5,0 is 0x00000005 instead of 0xFF000000\n"
+        "  row 0: ..., 0x00000002 2..2, 0x00000003 3..3, 0x00000004 4..4, [0x00000005 5..5], "
+        "0x00000006 6..6, 0x00000007 7..7, 0x00000008 8..8, ...\n"
+        "  column 5: [0x00000005 0..0]");
+    auto edge = pixelIs(pixels, 0, 0, 0xFF000000);
+    EXPECT_STREQ(edge.message(),
+        "pixel 0,0 is 0x00000000 instead of 0xFF000000\n"
+        "  row 0: [0x00000000 0..0], 0x00000001 1..1, 0x00000002 2..2, 0x00000003 3..3, ...\n"
+        "  column 0: [0x00000000 0..0]");
+}
+
+TEST(PixelIs, failsOutsideThePicture)
+{
+    ui::PixelBuffer pixels(6, 4, 0xFF000000);
+    for (auto [x, y] : {std::pair{6, 0}, {0, 4}, {-1, 0}, {0, -1}})
+        EXPECT_FALSE(pixelIs(pixels, x, y, 0xFF000000)) << x << "," << y;
+    auto report = pixelIs(pixels, 6, 0, 0xFF000000);
+    EXPECT_STREQ(report.message(), "there is no pixel 6,0 in a picture of 6 x 4");
 }
 
 } // namespace
